The reference reader for times of day breaks the whole text into a token list, spells that list out as a string and looks the string up in a set, before it can refuse anything. A long malformed text, which a fuzzer readily produces, is cut up to its last character although its first already rules it out. The grammar is also hard to see, because it is spread over several steps that rely on each other. Times should be read from left to right, with refusal at the first part that does not fit. Accepted texts, their values and the error messages must stay exactly as they are.

This code is the second reading that the fuzz targets hold StrToTime() against, so two things matter: it must be easy to check by eye, and it must be cheap to run on arbitrary text. The time reader falls short on both counts, even though I find no text for which it gives a wrong answer.

At present readTime() goes through four stages. tokenize() cuts the whole text into a vector of Token. takeMarker() erases an AM/PM word from the front of that vector or pops one from the back. readClock() has shapeOf() spell the remaining kinds as a string and looks that string up in a set of four shapes. It then walks the tokens again to collect the digit runs in a second vector and resizes that vector to four entries.

The cost comes from deciding last what could be decided first. Take a text of 10,000 colons. tokenize() pushes 10,000 tokens, shapeOf() builds a string of 10,000 characters, and only then does Shapes.contains() say no. The first colon already settles the matter, since a time has to begin with a marker or a digit. Most texts that a fuzzer invents probably fail early in just this way.

The readability problem is that no single place states the grammar. The separators are in the shapes, the marker rule is in takeMarker(), and the meaning of the parts depends on their index in numbers. The last line of readClock() dereferences the result of boundedValue() without a test, which is safe only because of a size check several lines earlier. A comment has to explain that link, and I would rather not need it.

I therefore want to read the text directly, by taking parts off the front of a view. The grammar is short: an optional marker, a clock, a marker if there was none in front, and then nothing but blanks. takeRun() skips blanks and takes a run of characters that pass a test, while takeSeparator() skips blanks and takes one given character. Everything else can be built on those two, and runOf() and withoutLeading() already do the underlying work.

A smaller step would be to keep the tokens and stop tokenize() after some maximum count. That would bound the work, but it would add a number to justify and leave the grammar as scattered as before. A regular expression would put the grammar in one place, but the standard library offers no ready-made one for char16_t, and the digit limits would still need separate handling.

takeClock() handles the hour, minute, second and millisecond in one loop. Every part after the hour needs its separator first, and the loop stops when that separator is absent. If the separator is there but no digits follow, the text is refused. These rules admit the same four forms as the set: "9", "9:9", "9:9:9" and "9:9:9.9". A dot after the minutes, as in "5:06.7", is not the colon the loop is looking for, so the clock ends there and ".7" is left over, which readTime() refuses.

The digit limits must carry over exactly. Hour, minute and second allow two digits after leading zeros, so "0008" is still 8. The milliseconds are limited to three digits as written, so ".0005" is refused and ".5" still means 5 ms. takeNumber() gets an optional second limit for that, and it tests for an empty run itself, because a missing number must not pass as zero. Its result is checked before it is used, so the bare dereference goes away.

The marker needs the most care. If takeMarker() simply consumed a word and reported Meridiem::None for an unknown one, "foo 5" would turn into a valid time. So it works on a copy of the view and moves the caller's view forward only when the word is a marker. An unknown word stays in place, and the next step trips over it. meridiemOf() can then take a plain view, because takeRun() with isAsciiLetter gives it letters or nothing. An empty word matches neither marker, since std::equal with both ends compares lengths as well, and I want the comment there to say so.

Today a marker at the front means that one at the back is left as a token and the shape fails. In the new readTime() the closing marker is looked for only when the opening one is absent. In "am 5 pm" the opening marker and the 5 are taken, "pm" remains, and the test for leftovers refuses the text. "5 pm pm" is refused the same way, because only the first "pm" is taken. A lone "am" fails earlier, as takeClock() finds no digits after it.

Two inputs show that the outcomes agree. For "8:05 pm" the present code makes a number, a colon, a number and a word, pops the word as Meridiem::Pm, matches "9:9" and fills up to 8, 5, 0, 0. The new code finds no opening marker, reads 8, the colon and 05, finds no second colon, and returns the same four values; takeMarker() then yields Meridiem::Pm and nothing is left. For "12:30 x" the present shape is "9:9a", which is not in the set. The new code reads 12 and 30, leaves the "x" where it is, and refuses it as a leftover.

Blanks need no special rule. Tokens can have blanks between them today, and every take function skips blanks before it looks, so "8 : 05" still works. "1 2" is still not 12: takeRun() stops at the blank and the 2 is left over. Blanks at the end are covered by running withoutLeading() over the remainder before testing whether it is empty.

The checks that follow in readTime(), on the hour with its marker and on minutes and seconds above 59, receive the same Clock and Meridiem as before, so I leave them alone. Several refusals now happen in a different order, for instance an hour that is too long is found before an overlong fraction, but this has no effect because every refusal is the same std::nullopt. The set and vector headers are no longer needed, and the opening comment has to describe the left-to-right reading instead of tokens and shapes.

A test should pin the borders between accepting and refusing: the four forms with and without blanks, a marker in front, behind and on both sides, an unknown word in either place, a trailing colon or dot, ".005" against ".0005", and an hour with many leading zeros. The existing comparison with StrToTime() is a good check as well, since any text on which the new reading drifts from the old one should show up there as a mismatch.

@@ -1,18 +1,16 @@
 /*
  * Reads an integer or a time of day from UTF-16 text and returns its value, or an error message
  * quoting the whole text. An integer goes by its prefix to the hexadecimal or the decimal reader.
- * A time is cut into tokens, loses one AM/PM marker, must match a known shape, and is then
- * range-checked and turned into a fraction of a day. The readers refuse a text by returning
- * nothing, which outcome() turns into the message. The views point into the caller's string, so
- * none may be kept after the call.
+ * A time is read from left to right, part by part, with at most one AM/PM marker before or after
+ * the clock, and is then range-checked and turned into a fraction of a day. The readers refuse a
+ * text by returning nothing, which outcome() turns into the message. The views point into the
+ * caller's string, so none may be kept after the call.
  */
 #include "fuzz/Reference.h"
 
 #include <algorithm>
 #include <bit>
-#include <set>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -177,87 +175,58 @@
 
 // ---- Times of day ----
 //
-// The text is cut into tokens at blanks and wherever the kind of character changes,
-// then the sequence of token kinds is compared with the few shapes a time can have.
-
-enum class Kind : char { Number = '9', Colon = ':', Dot = '.', Word = 'a', Other = '?' };
-
-struct Token {
-    Kind kind;
-    Text text;
-};
-
-Token firstToken(Text s)
-{
-    const char16_t c = s.front();
-    if (isDecimal(c))
-        return {Kind::Number, runOf(s, isDecimal)};
-    if (isAsciiLetter(c))
-        return {Kind::Word, runOf(s, isAsciiLetter)};
-    if (c == u':')
-        return {Kind::Colon, s.substr(0, 1)};
-    if (c == u'.')
-        return {Kind::Dot, s.substr(0, 1)};
-    return {Kind::Other, s.substr(0, 1)};
-}
-
-std::vector<Token> tokenize(Text s)
-{
-    std::vector<Token> tokens;
-    // Blanks are skipped before the emptiness test, so firstToken() always has a character to look
-    // at. Each token takes at least one, which ends the loop. "1 2" gives two Number tokens, not
-    // 12.
-    for (s = withoutLeading(s, isBlank); !s.empty(); s = withoutLeading(s, isBlank)) {
-        tokens.push_back(firstToken(s));
-        s.remove_prefix(tokens.back().text.size());
-    }
-    return tokens;
+// A time is an optional marker, the clock, a marker if there was none in front, and then nothing
+// but blanks. Each take function skips blanks and takes its part off the front of rest.
+
+// Takes the characters that pass test, or nothing if the next one does not. From "1 2" it takes
+// "1" and leaves " 2", so the digits are never joined to 12.
+Text takeRun(Text &rest, CharTest test)
+{
+    rest = withoutLeading(rest, isBlank);
+    const Text run = runOf(rest, test);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Tells whether the separator came next, and takes it if so.
+bool takeSeparator(Text &rest, char16_t separator)
+{
+    rest = withoutLeading(rest, isBlank);
+    if (!rest.starts_with(separator))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 enum class Meridiem { None, Am, Pm };
 
 bool equalsIgnoringCase(Text word, std::string_view lower)
 {
-    // With both ends given, std::equal also compares the lengths, so "a" or "amx" does not match
-    // "am".
+    // With both ends given, std::equal also compares the lengths, so "a", "amx" and the empty word
+    // do not match "am".
     return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
                       [](char16_t w, char l) { return (w | 0x20) == l; });
 }
 
-Meridiem meridiemOf(const Token &token)
-{
-    if (token.kind != Kind::Word)
-        return Meridiem::None;
-    if (equalsIgnoringCase(token.text, "am"))
+Meridiem meridiemOf(Text word)
+{
+    if (equalsIgnoringCase(word, "am"))
         return Meridiem::Am;
-    if (equalsIgnoringCase(token.text, "pm"))
+    if (equalsIgnoringCase(word, "pm"))
         return Meridiem::Pm;
     return Meridiem::None;
 }
 
-// Removes an AM/PM marker that opens the text or, failing that, one that closes it.
-Meridiem takeMarker(std::vector<Token> &tokens)
-{
-    if (tokens.empty())
-        return Meridiem::None;
-    // One marker at most is removed. In "am 5 pm" the closing word stays behind as a token, and
-    // readClock() then refuses the shape.
-    if (const Meridiem first = meridiemOf(tokens.front()); first != Meridiem::None) {
-        tokens.erase(tokens.begin());
-        return first;
-    }
-    const Meridiem last = meridiemOf(tokens.back());
-    if (last != Meridiem::None)
-        tokens.pop_back();
-    return last;
-}
-
-std::string shapeOf(const std::vector<Token> &tokens)
-{
-    std::string shape;
-    for (const Token &token : tokens)
-        shape += static_cast<char>(token.kind);
-    return shape;
+// Takes an AM/PM marker if one comes next.
+Meridiem takeMarker(Text &rest)
+{
+    // Any other word stays in rest, where the next step refuses it. Taking it here would let
+    // "foo 5" pass as a time.
+    Text after = rest;
+    const Meridiem meridiem = meridiemOf(takeRun(after, isAsciiLetter));
+    if (meridiem != Meridiem::None)
+        rest = after;
+    return meridiem;
 }
 
 // The value of a run of digits with at most maxSignificant digits after its leading zeros.
@@ -271,6 +240,16 @@
     for (char16_t c : significant)
         value = value * 10 + (c - u'0');
     return value;
+}
+
+// Takes a run of digits and gives its value. Refuses a missing run, one of more than maxWritten
+// digits, and one that boundedValue() refuses.
+std::optional<int> takeNumber(Text &rest, size_t maxSignificant, size_t maxWritten = Text::npos)
+{
+    const Text digits = takeRun(rest, isDecimal);
+    if (digits.empty() || digits.size() > maxWritten)
+        return std::nullopt;
+    return boundedValue(digits, maxSignificant);
 }
 
 struct Clock {
@@ -282,32 +261,25 @@
 
 // Hours, minutes and seconds never need more than two digits besides leading zeros;
 // the milliseconds are at most three digits as written.
-std::optional<Clock> readClock(const std::vector<Token> &tokens)
-{
-    // A '9' stands for a digit run of any length, so "8:05" has the shape "9:9". A fraction is
-    // accepted only after the seconds.
-    static const std::set<std::string> Shapes{"9", "9:9", "9:9:9", "9:9:9.9"};
-    if (!Shapes.contains(shapeOf(tokens)))
-        return std::nullopt;
-    std::vector<Text> numbers;
-    for (const Token &token : tokens) {
-        if (token.kind == Kind::Number)
-            numbers.push_back(token.text);
+std::optional<Clock> takeClock(Text &rest)
+{
+    // What stands before the minute, the second and the millisecond. Each part is looked for only
+    // after the one before it, so a fraction is accepted only after the seconds.
+    static constexpr char16_t Separators[] = {u':', u':', u'.'};
+    // A part that is not written stays 0: "8:05" gives 8, 5, 0, 0.
+    int parts[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        // Without the separator the clock ends here, and readTime() judges whatever follows.
+        if (i > 0 && !takeSeparator(rest, Separators[i - 1]))
+            break;
+        // For the milliseconds leading zeros count too, so ".0005" is refused. They are a plain
+        // count: ".5" is 5 ms, not 500.
+        const auto value = i < 3 ? takeNumber(rest, 2) : takeNumber(rest, 3, 3);
+        if (!value)
+            return std::nullopt;
+        parts[i] = *value;
     }
-    // The shapes allow four numbers at most, so this only fills in missing ones: "8:05" becomes 8,
-    // 5, 0, 0.
-    numbers.resize(4, u"0");
-    // Counts leading zeros too, so ".0005" is refused. It also guarantees that boundedValue() has
-    // a value to dereference for the milliseconds below. They are a plain count: ".5" is 5 ms, not
-    // 500.
-    if (numbers[3].size() > 3)
-        return std::nullopt;
-    const auto hour = boundedValue(numbers[0], 2);
-    const auto minute = boundedValue(numbers[1], 2);
-    const auto second = boundedValue(numbers[2], 2);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    return Clock{*hour, *minute, *second, *boundedValue(numbers[3], 3)};
+    return Clock{parts[0], parts[1], parts[2], parts[3]};
 }
 
 std::optional<int> hourOfDay(int hour, Meridiem meridiem)
@@ -323,10 +295,13 @@
 
 std::optional<double> readTime(Text text)
 {
-    std::vector<Token> tokens = tokenize(text);
-    const Meridiem meridiem = takeMarker(tokens);
-    const auto clock = readClock(tokens);
+    const Meridiem leading = takeMarker(text);
+    const auto clock = takeClock(text);
     if (!clock)
+        return std::nullopt;
+    // One marker at most is taken. In "am 5 pm" the closing word is left over and refused.
+    const Meridiem meridiem = leading != Meridiem::None ? leading : takeMarker(text);
+    if (!withoutLeading(text, isBlank).empty())
         return std::nullopt;
     const auto hour = hourOfDay(clock->hour, meridiem);
     if (!hour || clock->minute > 59 || clock->second > 59)
